In the teacher's records window, the three selected-student buttons stay enabled once a name has been selected, even if the selection is later cleared. Pressing one of them then does nothing and gives no explanation. Refilling the student list while a name is selected has the same weakness, because the button states are not looked at afterwards.

The selected-student buttons should be enabled exactly when a student is selected. When the list is refilled, a student who is still listed under the same name and number should stay selected. Otherwise nothing should be selected.

The cause is in `lstStudents_Click`. It calls `SetButtonStates(1, 1, 1, 1, 1, 1)` when `lstStudents.listIndex()` is at least 0, and it does nothing at all otherwise. The handler can therefore turn the selected-student buttons on, but it can never turn them off again. The list box raises Click when code moves its index to -1, so the handler does hear about a cleared selection and simply ignores it. `cmdSelected_Click` then catches the stale state by returning early, and the teacher gets an enabled button with no effect.

`UpdateStudentList` has the same gap from the other side. It only calls `FillRosterList(lstStudents)` and leaves both the selection and the buttons to chance. `Form_Load` hides this at opening, because it sets the states itself with `SetButtonStates(1, 1, 1, 0, 0, 0)` right after the fill. A refill of an open window has no such step. `FillRosterList` probably clears the list first, which would drop the selection while the buttons stay as they were.

I want one rule in one place: the last three arguments of `SetButtonStates` follow the current index. `lstStudents_Click` becomes that rule, with a local value of 1 when the index is at least 0 and 0 when it is not. The all-students arguments stay 1, as they are in both existing calls. Merely adding an else branch there would cure the cleared selection but not the refill, so `UpdateStudentList` has to apply the rule too. Once it does, the separate call in `Form_Load` is redundant. A newly created form has no earlier selection to restore, so the refill sets the index to -1 and the window still opens with the selected-student buttons disabled.

For the refill I could simply clear the selection, but that makes the teacher pick the same name again for no reason. Restoring the old index would be worse, because a changed roster can put a different student at that position. Searching by number alone is also unsafe, since a deleted student's number is given to the next student added. The list line carries both the name and the number, so I remember the whole line before the fill and look for an equal one afterwards. A student who was renamed or removed is then not matched, and nothing is selected.

Take a selected student at index 1 whose selection is then set to -1. Today the test `-1 >= 0` is false, `SetButtonStates` is not called, and the three buttons remain enabled. With the new handler the local value is 0, the call is `SetButtonStates(1, 1, 1, 0, 0, 0)`, and they are disabled. Now suppose the list is refilled instead, and a new name sorts ahead of that student. The remembered line is found at index 2, that index is selected, and the buttons stay enabled for the same person.

One detail of the list box matters here. Setting the index to -1 raises Click only when the index actually changes, and the fill may already have left it at -1. I therefore call `lstStudents_Click()` directly after setting the index. When a line is found, the handler may run twice, which is harmless because it only sets states from the current index.

I keep the early return in `cmdSelected_Click`. It is a public handler that code can call directly, and without a selection there is no student for it to act on. Its comment should say that the buttons are disabled in that case, so that the return does not look like the main safeguard.

A test should select a name and check that the three `cmdSelected` buttons are enabled, then set the index to -1 and check that they are disabled while the `cmdAll` buttons stay enabled. A second test should call `UpdateStudentList` with a selection, once with the student still on the roster at a shifted position and once with the student gone. A third should confirm that the window opens with nothing selected and the selected-student buttons disabled.

@@ -163,10 +163,9 @@
 void FrmRecords::Form_Load()
 {
     CenterForm(*this);
+    // Filling the list also sets the buttons. A new window has no student selected, so only the
+    // three all-students buttons start enabled.
     UpdateStudentList();
-    // Only the three all-students buttons start enabled. The selected-student buttons stay off
-    // until a name is clicked.
-    SetButtonStates(1, 1, 1, 0, 0, 0);
     cmdMenu.setFocus(); // not the list, which would select its top name by itself
     // The records list sort returns to field 1 and direction 1 each time the window loads.
     gRecordSortField = 1;
@@ -179,7 +178,24 @@
 
 void FrmRecords::UpdateStudentList()
 {
+    // The selected student stays selected when the refilled list still has the same line. The
+    // line holds both name and number, so a number that was given to another student does not
+    // select that student.
+    const int before = lstStudents.listIndex();
+    const std::string selectedLine = before >= 0 ? lstStudents.list(before) : std::string();
     FillRosterList(lstStudents);
+    int found = -1;
+    if (before >= 0) {
+        for (int i = 0; i < lstStudents.listCount(); ++i) {
+            if (lstStudents.list(i) == selectedLine) {
+                found = i;
+                break;
+            }
+        }
+    }
+    lstStudents.setListIndex(found);
+    // An index that was −1 already raises no Click, so the buttons are set here in any case.
+    lstStudents_Click();
 }
 
 void FrmRecords::SetButtonStates(int displayAll, int printAll, int eraseAll, int displaySelected,
@@ -200,9 +216,10 @@
 
 void FrmRecords::lstStudents_Click()
 {
-    // A click that leaves no item selected (index −1) changes no button.
-    if (lstStudents.listIndex() >= 0)
-        SetButtonStates(1, 1, 1, 1, 1, 1);
+    // The selected-student buttons follow the selection: on with a student selected, off when
+    // no item is selected (index −1). The all-students buttons are always on.
+    const int selected = lstStudents.listIndex() >= 0 ? 1 : 0;
+    SetButtonStates(1, 1, 1, selected, selected, selected);
 }
 
 void FrmRecords::cmdAll_Click(int index)
@@ -217,7 +234,8 @@
 
 void FrmRecords::cmdSelected_Click(int index)
 {
-    // Only reachable with a student selected; a cleared selection does nothing.
+    // The buttons are disabled while no student is selected; a direct call without a selection
+    // does nothing.
     if (lstStudents.listIndex() < 0)
         return;
     switch (index) {
